The held-bytes tests leave parts of the class unchecked. The randomized test appends at most 49 bytes at a time, so with chunks of 100000 bytes it never gets past the first chunk. Appending into room already made, without taking memory, has no test. Reads begin where the previous run ended, so offsets inside a chunk go unchecked. A hold that returned an empty run would hang the test instead of failing it. Please cover these cases, including offsets beside the points where the short first chunk and the longer later ones meet, and keep failures on long holds readable.

The randomized test tries chunks of 1, 2, 3, 7, 64 and 100000 bytes, which looks like good coverage of the chunk arithmetic. The size of each append is `random() % 50`, though, and there are 60 rounds. Even if every round appended the maximum of 49 bytes, the hold would reach 2940 bytes. The class promises a first chunk of at most 64 KiB, with later chunks of the configured size. With chunks of 100000 bytes, 2940 bytes stay inside the first chunk, assuming that chunk is the full 64 KiB, as it probably is.

That is the most interesting case in the list, because 100000 is the one size larger than 64 KiB. For the other five sizes, the first chunk and the later ones probably have the same length, so a plain division by the chunk size would find the right chunk. Only when the two lengths differ must the code subtract the first chunk before dividing. A mistake there would pass every round of the present test.

The simplest cure is to scale the appends with the chunk. I take the larger of 50 and `chunk` as the exclusive upper limit for a random size. The chunks of 1, 2, 3 and 7 bytes keep the present limit of 50, chunks of 64 bytes get sizes up to 63, and chunks of 100000 bytes get sizes up to 99999. Two appends of 40000 bytes, for example, give 80000 bytes, which is past 65536. I could raise the limit to 100000 for every chunk size, but a chunk of one byte would then mean a very large number of one-byte chunks for no extra insight.

The second gap is `append_reserved`. The present operations are a plain append, a reserve followed by `append`, and a truncation. `append` can make its own room, so the second operation says nothing about whether the reserved room is enough by itself. I add a fourth operation that reserves and then calls `append_reserved`, and the selector becomes `random() % 4`. The existing reserve-then-append case stays, since it checks a different sequence.

The random test can show that those bytes arrive, but not that they arrive without memory being taken, which is the other half of what `append_reserved` promises. The promise matters because the function returns no status: if it needed memory and found none, it could not report it. The test program already has `testing::live_bytes()`, so a separate test can read it after `reserve` and again after the appends, and require the two values to be equal.

For that test I reserve `3 * page + 1` bytes, which needs four chunks of `page` bytes, and deliver them in pieces of 1, `page - 1`, `page`, `page + 1` and finally all the bytes at once. Pieces of `page` always start at a chunk's beginning, pieces one byte shorter or longer drift across the boundaries, and the whole piece spans all four chunks in one call. I compare exact live bytes instead of whole chunks, because even a small allocation would break the promise. The source string is built before the first measurement, so it cannot disturb the count.

The third gap is in how the test reads. `read_back` asks for a run at `bytes.size()`, so after the first run each request starts exactly where the previous run ended. If runs really extend to the ends of their chunks, every request falls on the start of a chunk. An error in the position within a chunk would never show. I want the same reading loop to be able to start at any offset, and each random round to use it once from zero and once from a random offset below the size. An empty hold has no valid offset, so its second read starts at zero and ends without calling `run_at`.

The loop has another weakness. `EXPECT_FALSE(run.empty())` records a failure but does not leave the loop. An empty run adds nothing to `bytes`, so the next iteration requests the same offset again, and the test would hang while piling up failures. A regression in `run_at` should end with a clear message, so the new check has to stop at the first bad run.

I therefore replace `read_back` with a predicate, `holds`, that returns an `::testing::AssertionResult`. It first compares the sizes, then walks the runs and compares each with the same part of the expected bytes. An empty run fails at once. A run that extends past the end also fails, because `substr` clips the expected part and the two lengths then differ. The qualification with `::testing` is needed because `testing` inside this namespace means the project's own helper namespace.

Returning a result instead of a string also keeps failures readable. With the larger appends, a hold can reach hundreds of thousands of random bytes, and `ASSERT_EQ` on two such strings would try to print both. The predicate reports the offset and length of the wrong run, and the caller adds the chunk and round. The existing separate assertion on `held.size()` stays as it is, so no check is weakened.

Random offsets rarely land exactly beside a boundary, so I also want a deterministic test with chunks of `large_page` bytes, which is 2097152. The hold gets 65536 bytes for the first chunk, two full later chunks and one more byte. At offset 65535 the run must have length 1, at 65536 it must have length 2097152, and at 65537 it must have length 2097151. The present randomized test cannot ask for any of these, since its offsets stay below 2940. The last byte, alone in its chunk, must give a run of length 1, because a run covers held bytes and not spare room.

The same test then cuts the hold one byte after, exactly at, and one byte before the end of the first chunk, and appends the missing bytes again each time. This exercises the mixed chunk sizes after a truncation, when a spare chunk may be kept. I check only the contents there. How much memory stays allocated is a separate question, and the documented rule about the spare does not need restating for this layout.

The bytes in the deterministic tests must reveal a swapped chunk. A string of one repeated character would read back correctly even if `run_at` returned the wrong chunk. I use a pattern with a period of 251, a prime that divides neither power-of-two chunk size, so the same position in two neighbouring chunks holds different values.

The cost stays modest: the largest hold is a little over 4 MiB, and the randomized part handles a few megabytes in total. The expectations rest on the class's documented contract, and the 64 KiB first chunk is given for chunks of `large_page` bytes. For chunks of 100000 bytes I assert only contents and size, not the position of the first boundary, so the test does not depend on a length I have merely inferred.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "live_memory.hpp"
 #include "resident_pages.hpp"
@@ -13,13 +17,28 @@
 namespace extreme_rows {
 namespace {
 
-std::string read_back(const held_bytes& held) {
-  std::string bytes;
-  while (bytes.size() < held.size()) {
-    const auto run = held.run_at(bytes.size());
-    EXPECT_FALSE(run.empty());
-    bytes.append(run.data(), run.size());
-  }
+// Whether the hold reads back as `expected`, run by run from the offset `from` on. Says where
+// it does not: a hold of several chunks is too long to print.
+::testing::AssertionResult holds(const held_bytes& held, std::string_view expected,
+                                 std::size_t from = 0) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " bytes, not " << expected.size();
+  while (from < expected.size()) {
+    const auto run = held.run_at(from);
+    const std::string_view bytes(run.data(), run.size());
+    if (bytes.empty() || bytes != expected.substr(from, bytes.size()))
+      return ::testing::AssertionFailure()
+             << "a wrong run of " << bytes.size() << " bytes at " << from;
+    from += bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes whose period divides no chunk's size, so that a run of the wrong chunk is seen.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at)
+    bytes[at] = static_cast<char>(at % 251);
   return bytes;
 }
 
@@ -28,12 +47,14 @@
   for (const std::size_t chunk : {1U, 2U, 3U, 7U, 64U, 100000U}) {
     held_bytes held(chunk);
     std::string expected;
+    // Sizes that grow with the chunk, so that a few appends leave the first one.
+    const std::size_t longest = std::max<std::size_t>(50, chunk);
     for (int round = 0; round < 60; ++round) {
-      const std::size_t size = random() % 50;
+      const std::size_t size = random() % longest;
       std::string bytes(size, '\0');
       for (char& byte : bytes)
         byte = static_cast<char>(random());
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           ASSERT_EQ(held.append(bytes), failure::none);
           expected += bytes;
@@ -44,6 +65,12 @@
           ASSERT_EQ(held.append(bytes), failure::none);
           expected += bytes;
           break;
+        case 2:
+          // Room made ahead, then filled by the append that makes none of its own.
+          ASSERT_EQ(held.reserve(held.size() + size), failure::none);
+          held.append_reserved(bytes);
+          expected += bytes;
+          break;
         default: {
           const std::size_t kept = expected.empty() ? 0 : random() % expected.size();
           held.truncate(kept);
@@ -51,7 +78,10 @@
         }
       }
       ASSERT_EQ(held.size(), expected.size()) << "chunk " << chunk << ", round " << round;
-      ASSERT_EQ(read_back(held), expected) << "chunk " << chunk << ", round " << round;
+      ASSERT_TRUE(holds(held, expected)) << "chunk " << chunk << ", round " << round;
+      const std::size_t from = expected.empty() ? 0 : random() % expected.size();
+      ASSERT_TRUE(holds(held, expected, from))
+          << "chunk " << chunk << ", round " << round << ", from " << from;
     }
   }
 }
@@ -108,6 +138,21 @@
   }
 }
 
+// Bytes for which room was made take no memory when they come, whatever the pieces they come
+// in: the append has no status by which to say that memory ran out.
+TEST(held_bytes, takes_no_memory_for_bytes_that_have_room) {
+  const std::string expected = patterned(3 * page + 1);
+  for (const std::size_t piece : {std::size_t{1}, page - 1, page, page + 1, expected.size()}) {
+    held_bytes held(page);
+    ASSERT_EQ(held.reserve(expected.size()), failure::none);
+    const std::size_t live = testing::live_bytes();
+    for (std::size_t at = 0; at < expected.size(); at += piece)
+      held.append_reserved(std::string_view(expected).substr(at, piece));
+    EXPECT_EQ(testing::live_bytes(), live) << "pieces of " << piece;
+    EXPECT_TRUE(holds(held, expected)) << "pieces of " << piece;
+  }
+}
+
 // A short token costs only the small pages that it touches: a hold's first chunk is 64 KiB.
 // Every later chunk, of a token long enough to need one, is a large page of its own, which the
 // system makes at one fault where it can: each small page would cost a fault of its own.
@@ -130,6 +175,35 @@
     EXPECT_EQ(run.size(), large_page) << "the chunk at " << chunk;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run.data()) % large_page, 0U)
         << "the chunk at " << chunk << " starts on a large page";
+  }
+}
+
+// The first chunk is shorter than the later ones, so that an offset is not found by dividing by
+// one size alone: a mistake would show beside the places where chunks meet.
+TEST(held_bytes, finds_the_offsets_beside_the_places_where_chunks_meet) {
+  constexpr std::size_t first = std::size_t{64} * 1024;
+  const std::string expected = patterned(first + 2 * large_page + 1);
+  held_bytes held(large_page);
+  ASSERT_EQ(held.append(expected), failure::none);
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } runs[] = {{1, first - 1},
+              {first - 1, 1},
+              {first, large_page},
+              {first + 1, large_page - 1},
+              {first + large_page - 1, 1},
+              {first + large_page, large_page},
+              {first + 2 * large_page, 1}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(held.run_at(run.offset).size(), run.length) << "the run at " << run.offset;
+    EXPECT_TRUE(holds(held, expected, run.offset)) << "read from " << run.offset;
+  }
+  // Cut beside the end of the first chunk, and filled again.
+  for (const std::size_t kept : {first + 1, first, first - 1}) {
+    held.truncate(kept);
+    ASSERT_EQ(held.append(std::string_view(expected).substr(kept)), failure::none);
+    EXPECT_TRUE(holds(held, expected)) << "truncated to " << kept;
   }
 }
 
